PanelRequest and PanelResponse keep their headers and query parameters as lists of name/value pairs, and each of the six member functions that looks something up in such a list walks it with a hand-written loop of its own. The rule that the first match counts is therefore spelled out six times, and whether names compare exactly or in any case has to be picked out of each loop. Please have the lookup written once, with the way names are compared plain at each use. Results must stay exactly as they are, including for repeated names and empty values.

PanelRequest has header, hasParam and param, and PanelResponse has setHeader, hasHeader and header. All six do the same search: they go through a list of pairs from the front and stop at the first pair whose name matches. They differ in only two respects. Header functions compare names through headerNameIs while parameter functions use ==, and each function does something different with the pair it finds: return a copy of the value, return true, or overwrite the value.

Nothing computes a wrong result today, so this is purely about structure. The two header getters have identical bodies, and the has/get pairs repeat the same walk just to return a different type. headerNameIs adds a further step for the reader, because all it does is pass its arguments to equalFoldASCII. The first-match rule matters to the guards, since a request may carry the same header twice, and I prefer a rule like that to stand in one place.

I want one search, firstValue, that returns a pointer to the value, or null when no name matches. A pointer serves all three uses: hasHeader and hasParam compare it with nullptr, the getters copy through it, and setHeader writes through it. Returning std::optional<std::string> would suit the getters, but hasHeader would then copy a string only to discard it, and setHeader could not modify the stored value. Writing hasParam as a test for a non-empty param would be wrong, because a parameter can be present with an empty value.

The comparison is an argument of the search, so each call says which rule it uses: equalFoldASCII for headers and std::equal_to<>{} for query parameters. That makes headerNameIs redundant, and I remove it. The alternative is two wrappers, one for headers and one for parameters, but they would add names without saying more than the argument already does. std::equal_to<>{} compares the stored std::string with the std::string_view directly, which is what k == name does now. It needs no new include, since <functional> already comes in through panel/server.h, which declares RouteHandler as a std::function.

Constness is the one subtle point. Five of the functions are const members and see a const vector, while setHeader needs to write. I make the list type a template parameter and take the return type from &fields.front().second, so a const list gives a const std::string* and a mutable list gives a std::string*. That expression is only an unevaluated operand of decltype, so front() is never called and an empty list is safe: the loop does not run and the result is null. A plain auto return type would not compile, because &v and nullptr deduce to different types.

The three getters also share the step from a possibly null pointer to a returned string, so a small valueOrEmpty does that. It returns a copy, as the getters do now, and the pointer never leaves the member function. No caller can therefore hold a pointer into a vector that a later emplace_back reallocates.

Take a request whose headers are ("host", "a") and then ("Host", "b"). At present header("HOST") stops at the first pair and returns "a"; with the shared search the first pair also matches under equalFoldASCII, and the result is again "a". Take a query with the single pair ("f", ""). hasParam("f") is true and param("f") is "" both before and after, while hasParam("F") is false in both cases because parameter names compare exactly. For a response that already holds ("Content-Type", "x"), setHeader("content-type", "y") replaces the value, keeps the stored spelling of the name and appends nothing, as it does today.

The member signatures do not change, so the fuzz target that calls header and hasHeader compiles as before. Tests for this should pin down the cases where a shared search could go wrong: a repeated header returns its first value, an empty parameter counts as present, parameter names are case-sensitive and header names are not, and setting an existing header in another case leaves a single entry. Lookups on an empty list belong there too, with "" from the getters and false from the two presence checks.

@@ -591,47 +591,46 @@
   });
 }
 
-bool headerNameIs(std::string_view a, std::string_view b) { return equalFoldASCII(a, b); }
+// The value of the first field called `name`, where `same` says whether two names are equal;
+// null when there is none. It can be written through when the list itself can be changed.
+template <class Fields, class SameName>
+auto firstValue(Fields& fields, std::string_view name, SameName same) -> decltype(&fields.front().second) {
+  for (auto& [k, v] : fields)
+    if (same(k, name)) return &v;
+  return nullptr;
+}
+
+// A copy of a value found, "" when there was none.
+std::string valueOrEmpty(const std::string* v) { return v ? *v : std::string(); }
 
 }  // namespace
 
+// Header names are equal in any case, the names of query parameters only when spelled the same.
 std::string PanelRequest::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (headerNameIs(k, name)) return v;
-  return {};
+  return valueOrEmpty(firstValue(headers, name, equalFoldASCII));
 }
 
 bool PanelRequest::hasParam(std::string_view name) const {
-  for (const auto& [k, v] : query)
-    if (k == name) return true;
-  return false;
+  return firstValue(query, name, std::equal_to<>{}) != nullptr;
 }
 
 std::string PanelRequest::param(std::string_view name) const {
-  for (const auto& [k, v] : query)
-    if (k == name) return v;
-  return {};
+  return valueOrEmpty(firstValue(query, name, std::equal_to<>{}));
 }
 
 void PanelResponse::setHeader(std::string_view name, std::string value) {
-  for (auto& [k, v] : headers)
-    if (headerNameIs(k, name)) {
-      v = std::move(value);
-      return;
-    }
-  headers.emplace_back(std::string(name), std::move(value));
+  if (std::string* v = firstValue(headers, name, equalFoldASCII))
+    *v = std::move(value);
+  else
+    headers.emplace_back(std::string(name), std::move(value));
 }
 
 bool PanelResponse::hasHeader(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (headerNameIs(k, name)) return true;
-  return false;
+  return firstValue(headers, name, equalFoldASCII) != nullptr;
 }
 
 std::string PanelResponse::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (headerNameIs(k, name)) return v;
-  return {};
+  return valueOrEmpty(firstValue(headers, name, equalFoldASCII));
 }
 
 void PanelResponse::setContent(std::string content, std::string type) {
